The table-driven tests for SdlEventTranslator are hard to read when they fail. The first case that yields the wrong number of messages ends the whole test, so later cases go unchecked. Some failures name no case, or use a label that two cases share. The key flag checks also read the first message without knowing that there is one.

A failure in any table should identify its case, show the messages for keys and text, and let the remaining cases run. Missing video should fail these tests up front. A repeated Backspace should be checked by content, not only by count.

The table tests here share one pattern: loop over the cases, translate the input, assert the number of messages, then index into the result. The count check is an ASSERT_EQ, because indexing a list of the wrong length would be worse. In Google Test a fatal assertion returns from the test function, though, so the first case with a wrong count ends the loop. If a change in the translator breaks several rows, I learn about one of them per run.

The second problem is what a failure says. In the key table the count check prints two sizes and the case name, but not the messages. Suppose Ctrl+V stopped producing its character. The output would be sizes 1 and 2 with the name, and I would have to work out which message is missing. The other rows of the table would not run at all.

The labels in the other tables are weaker still. The mouse button table prints the button and the click count, so a press and a release of button 3 with one click both read "3/1". The wheel table prints the notches, so the normal and the flipped step of 1 both read "1". The window event table prints no label, and the count checks in the mouse and wheel loops have none either. The text table prints the raw text, which for the row that is cut short is a lone 0xC3 byte.

The third problem is in KeyFlagsMarkReleaseRepeatAndAlt. It evaluates Translate(press)[0] directly, without checking that the vector has an element. If a key makes no message, that is undefined behaviour instead of a failed check. It is a realistic route to a crash, because the fixture's comment says that the key map is filled when the video system starts, and only the key table test asserts that video did start.

I want comparisons that report and continue. For keys and text the natural unit is the whole list of messages, because order and count are both part of what the rows describe. Message already holds the message number and wParam, so a defaulted operator== lets a vector of them be compared in one EXPECT_EQ. WindowMessageRecord in the same codebase defaults its comparison in the same way, so the language version is no obstacle.

A vector comparison only helps if the elements print usefully. Without a printer, Google Test falls back to dumping the bytes of a plain struct. A PrintTo overload next to Message, found by argument-dependent lookup, solves that. I print the message number in hex, since that is how the header defines the values, and wParam in decimal, since the comments here discuss characters in decimal. The stream goes back to decimal before wParam is written, so the hex setting does not leak into later output.

With that in place, the Ctrl+V example reads very differently. The expected list prints as { 0x100/86, 0x102/22 } and the faulty one as { 0x100/86 }, so the missing WM_CHAR is obvious. The loop then moves on to the next row. When the translator behaves, both lists are equal and the check passes on the same condition as before: same length, same message numbers, same wParam values, same order. A row that expects nothing compares against an empty list, so it still fails if any message appears.

The mouse, wheel and window tables need something else, because each input there makes exactly one message and the tests look at different parts of it. The button rows check lParam and say nothing about wParam. The wheel rows check only the signed high word of wParam. I should not widen these into full comparisons: the low word of the wheel's wParam or the button message's wParam may well carry key flags, and nothing in these tests states what they should be. So I keep exactly the parts that are checked today.

For those tables a helper that returns the single message fits. It records a non-fatal failure when the count is not 1 and then hands back a default WindowMessageRecord. That record has message WM_NULL, which no row in the three tables expects, so the next comparison fails as well and the case cannot slip through. Nothing is indexed unless the element exists.

Since the count check then sits inside the helper, its file and line no longer point at a table. SCOPED_TRACE with a case name covers this: each failure raised during an iteration, in the helper or in the loop, carries the name. That is also why the rows gain a name instead of a longer streamed label. "right released" and "one notch, flipped" cannot be confused with "right pressed" and "one notch", and the names cost one field per row.

I considered value-parameterized tests, which would also isolate the cases. But the fixture owns a VideoScope, so every row would start and stop the video system, and the fixture's remark that one translator serves every case within a test would stop being true. The test names would change too, which could upset any filter that uses them. Keeping the tables and making the loop body non-fatal gives the same isolation without those effects. Adding SCOPED_TRACE alone would name the case but still stop at the first wrong count.

For the flags I add a helper that returns the top three bits of the first message's lParam. The cast to uint32_t before the shift has to stay, because a release sets the top bit and a signed shift would copy it downwards. With an empty list the helper records a failure and returns 8. Three bits cannot hold 8, so the caller's comparison against 0, 2, 1 or 6 fails too. The press under Alt is why this helper does not insist on one message: a system character may well follow the key there, and only the first message matters.

The video check belongs in SetUp. A fatal failure there makes Google Test skip the test body, so the flags test gets the same protection as the key table, and the cause is stated once per test instead of surfacing as many wrong lists. The mouse, text and window tests in the fixture then require video as well. They construct a VideoScope already, and the key table test already demands that it starts, so an environment where the whole suite passes today is not affected. The filter test for another window does not use the fixture and keeps running without video.

The repeated Backspace deserves the list comparison too. Today it asserts a size of 2, while its comment says that the two messages are the key and character 8. Two unrelated messages would satisfy the present check. Comparing with WM_KEYDOWN and VK_BACK followed by WM_CHAR and 8 pins down what the comment claims, and the size still follows from it. That input leaves its kind at the default, as the press does, so the reliance on KeyDown being the default stays in place. Everything else in the tables keeps its inputs and expected values, so any new failure would point to a mistake in the rewrite and not to a changed expectation.

@@ -4,6 +4,7 @@
 #include "platform/window/SdlEventTranslator.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace KestoWindowTest {
@@ -18,13 +19,22 @@
 constexpr uint32_t kCtrl = InjectedInput::kCtrl;
 constexpr uint32_t kAlt = InjectedInput::kAlt;
 
-// Holds only what the key table compares. The lParam flags are checked in
+// Holds only what the key and text tables compare. The lParam flags are checked in
 // KeyFlagsMarkReleaseRepeatAndAlt.
 struct Message
 {
     uint32_t message;
     uint32_t wParam;
+
+    bool operator==(const Message&) const = default;
 };
+
+// How a failing check shows a message: its number in hex, as the header defines it, then the
+// wParam in decimal. The character of Ctrl+V reads 0x102/22.
+void PrintTo(const Message& m, std::ostream* os)
+{
+    *os << "0x" << std::hex << m.message << std::dec << "/" << m.wParam;
+}
 
 struct KeyCase
 {
@@ -48,6 +58,9 @@
     // that ends. One translator serves every case within a test.
     SdlEventTranslator translator;
 
+    // Without the key map no key can be looked up, so a test does not begin without video.
+    void SetUp() override { ASSERT_TRUE(video.Started()); }
+
     // Starts from an empty list on each call, so a case sees only its own messages.
     std::vector<WindowMessageRecord> Translate(const InjectedInput& input)
     {
@@ -55,11 +68,39 @@
         TranslateInjected(translator, input, out);
         return out;
     }
+
+    // The same without the lParam, to be compared with an expected list as a whole.
+    std::vector<Message> TranslateBrief(const InjectedInput& input)
+    {
+        std::vector<Message> brief;
+        for (const WindowMessageRecord& record : Translate(input))
+            brief.push_back({record.message, record.wParam});
+        return brief;
+    }
+
+    // For inputs that make exactly one message. Any other count is a failure and gives an empty
+    // record, whose WM_NULL no case expects, so that the caller can go on with its next case.
+    WindowMessageRecord TranslateOne(const InjectedInput& input)
+    {
+        const std::vector<WindowMessageRecord> out = Translate(input);
+        EXPECT_EQ(out.size(), 1u);
+        return out.size() == 1 ? out[0] : WindowMessageRecord{};
+    }
+
+    // The top three bits of the first message's lParam. Without a message this is a failure and
+    // gives 8, which three bits cannot hold.
+    uint32_t KeyFlags(const InjectedInput& input)
+    {
+        const std::vector<WindowMessageRecord> out = Translate(input);
+        EXPECT_FALSE(out.empty());
+        // The cast makes the shift fill with zeros. A release sets the top bit, and shifting that
+        // as a signed value would bring in copies of it.
+        return out.empty() ? 8u : static_cast<uint32_t>(out[0].lParam) >> 29;
+    }
 };
 
 TEST_F(SdlEventTranslatorTest, KeysMakeVirtualKeysAndCharacters)
 {
-    ASSERT_TRUE(video.Started());
     // Ctrl with a letter gives its place in the alphabet: 'V' is 86, and 86 - 65 + 1 = 22. Alt
     // without Ctrl turns key messages into their system forms, and its character follows Shift:
     // 'r' without it, 'R' with it. F10 takes the system form even without Alt. Plain letters and
@@ -103,14 +144,9 @@
         input.kind = c.kind;
         input.key = c.key;
         input.modifiers = c.modifiers;
-        const std::vector<WindowMessageRecord> out = Translate(input);
-        // The sizes must match before the loop indexes both lists. This also covers the case that
-        // expects nothing.
-        ASSERT_EQ(out.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].message, c.expected[i].message) << c.name << " #" << i;
-            EXPECT_EQ(out[i].wParam, c.expected[i].wParam) << c.name << " #" << i;
-        }
+        // Whole lists are compared, so a missing or surplus message shows among its neighbours.
+        // This also covers the case that expects nothing.
+        EXPECT_EQ(TranslateBrief(input), c.expected) << c.name;
     }
 }
 
@@ -121,25 +157,24 @@
     // The kind is left at its default, which this test relies on being a key press.
     InjectedInput press;
     press.key = "A";
-    // The cast makes the shift fill with zeros. A release sets the top bit, and shifting that as a
-    // signed value would bring in copies of it.
-    EXPECT_EQ(static_cast<uint32_t>(Translate(press)[0].lParam) >> 29, 0u);
+    EXPECT_EQ(KeyFlags(press), 0u);
     press.repeat = true;
-    EXPECT_EQ(static_cast<uint32_t>(Translate(press)[0].lParam) >> 29, 2u);
+    EXPECT_EQ(KeyFlags(press), 2u);
     press.repeat = false;
     press.modifiers = kAlt;
-    EXPECT_EQ(static_cast<uint32_t>(Translate(press)[0].lParam) >> 29, 1u);
+    EXPECT_EQ(KeyFlags(press), 1u);
     InjectedInput release;
     release.kind = Kind::KeyUp;
     release.key = "A";
     // A released key was down before, so both bits are set: 4 + 2 = 6.
-    EXPECT_EQ(static_cast<uint32_t>(Translate(release)[0].lParam) >> 29, 6u);
+    EXPECT_EQ(KeyFlags(release), 6u);
     // A held key repeats its control character too.
     InjectedInput backspace;
     backspace.key = "Backspace";
     backspace.repeat = true;
     // The key message and the character 8, just as for the first press.
-    ASSERT_EQ(Translate(backspace).size(), 2u);
+    const std::vector<Message> expected = {{WM_KEYDOWN, VK_BACK}, {WM_CHAR, 8}};
+    EXPECT_EQ(TranslateBrief(backspace), expected);
 }
 
 // Text arrives as UTF-8 and leaves as one WM_CHAR for each character that fits in 16 bits. Ctrl or
@@ -148,35 +183,31 @@
 {
     struct Case
     {
+        const char* name;
         const char* text;
         uint32_t modifiers;
-        std::vector<uint32_t> expected;
+        std::vector<Message> expected;
     };
     // The two bytes C3 A9 give (3 << 6) + 0x29 = 0xE9, and E2 82 AC gives 0x2000 + 0x80 + 0x2C =
     // 0x20AC. The four-byte character is dropped whole, not split into a surrogate pair, and an
     // incomplete sequence makes no message.
     const Case cases[] = {
-        {"a", 0, {'a'}},
-        {"Ab", kShift, {'A', 'b'}},
-        {"\xC3\xA9", 0, {0xE9}},       // é
-        {"\xE2\x82\xAC", 0, {0x20AC}}, // €
-        {"\xF0\x9F\x98\x80", 0, {}},   // beyond 16 bits
-        {"\xC3", 0, {}},               // cut short
-        {"v", kCtrl, {}},              // the key-down made 22 already
-        {"r", kAlt, {}},               // the key-down made the system character
-        {"@", kCtrl | kAlt, {'@'}},    // AltGr
+        {"one letter", "a", 0, {{WM_CHAR, 'a'}}},
+        {"two letters in order", "Ab", kShift, {{WM_CHAR, 'A'}, {WM_CHAR, 'b'}}},
+        {"two bytes, e acute", "\xC3\xA9", 0, {{WM_CHAR, 0xE9}}},
+        {"three bytes, euro sign", "\xE2\x82\xAC", 0, {{WM_CHAR, 0x20AC}}},
+        {"four bytes, beyond 16 bits", "\xF0\x9F\x98\x80", 0, {}},
+        {"cut short", "\xC3", 0, {}},
+        {"Ctrl, the key-down made 22 already", "v", kCtrl, {}},
+        {"Alt, the key-down made the system character", "r", kAlt, {}},
+        {"AltGr", "@", kCtrl | kAlt, {{WM_CHAR, '@'}}},
     };
     for (const Case& c : cases) {
         InjectedInput input;
         input.kind = Kind::Text;
         input.text = c.text;
         input.modifiers = c.modifiers;
-        const std::vector<WindowMessageRecord> out = Translate(input);
-        ASSERT_EQ(out.size(), c.expected.size()) << c.text;
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].message, WM_CHAR);
-            EXPECT_EQ(out[i].wParam, c.expected[i]) << c.text;
-        }
+        EXPECT_EQ(TranslateBrief(input), c.expected) << c.name;
     }
 }
 
@@ -186,6 +217,7 @@
 {
     struct Case
     {
+        const char* name;
         Kind kind;
         // SDL's numbering: 1 is left, 2 is middle and 3 is right.
         int button;
@@ -193,25 +225,30 @@
         uint32_t expected;
     };
     const Case cases[] = {
-        {Kind::ButtonDown, 1, 1, WM_LBUTTONDOWN}, {Kind::ButtonDown, 1, 2, WM_LBUTTONDBLCLK},
-        {Kind::ButtonDown, 1, 3, WM_LBUTTONDOWN}, {Kind::ButtonDown, 1, 4, WM_LBUTTONDBLCLK},
-        {Kind::ButtonDown, 3, 1, WM_RBUTTONDOWN}, {Kind::ButtonDown, 3, 2, WM_RBUTTONDBLCLK},
-        {Kind::ButtonDown, 2, 1, WM_MBUTTONDOWN}, {Kind::ButtonDown, 2, 2, WM_MBUTTONDBLCLK},
-        {Kind::ButtonUp, 1, 2, WM_LBUTTONUP},     {Kind::ButtonUp, 3, 1, WM_RBUTTONUP},
-        {Kind::ButtonUp, 2, 1, WM_MBUTTONUP},
+        {"left pressed", Kind::ButtonDown, 1, 1, WM_LBUTTONDOWN},
+        {"left, second click", Kind::ButtonDown, 1, 2, WM_LBUTTONDBLCLK},
+        {"left, third click", Kind::ButtonDown, 1, 3, WM_LBUTTONDOWN},
+        {"left, fourth click", Kind::ButtonDown, 1, 4, WM_LBUTTONDBLCLK},
+        {"right pressed", Kind::ButtonDown, 3, 1, WM_RBUTTONDOWN},
+        {"right, second click", Kind::ButtonDown, 3, 2, WM_RBUTTONDBLCLK},
+        {"middle pressed", Kind::ButtonDown, 2, 1, WM_MBUTTONDOWN},
+        {"middle, second click", Kind::ButtonDown, 2, 2, WM_MBUTTONDBLCLK},
+        {"left released after two clicks", Kind::ButtonUp, 1, 2, WM_LBUTTONUP},
+        {"right released", Kind::ButtonUp, 3, 1, WM_RBUTTONUP},
+        {"middle released", Kind::ButtonUp, 2, 1, WM_MBUTTONUP},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         InjectedInput input;
         input.kind = c.kind;
         input.button = c.button;
         input.clicks = c.clicks;
         input.x = 300;
         input.y = 200;
-        const std::vector<WindowMessageRecord> out = Translate(input);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].message, c.expected) << c.button << "/" << c.clicks;
+        const WindowMessageRecord record = TranslateOne(input);
+        EXPECT_EQ(record.message, c.expected);
         // x is in the low word and y in the high one: 200 * 65536 + 300 = 13107500.
-        EXPECT_EQ(out[0].lParam, MakeLParam(300, 200));
+        EXPECT_EQ(record.lParam, MakeLParam(300, 200));
     }
     InjectedInput extra;
     extra.kind = Kind::ButtonDown;
@@ -246,23 +283,29 @@
 {
     struct Case
     {
+        const char* name;
         float notches;
         bool flipped;
         int expected;
     };
     const Case cases[] = {
-        {1, false, 120}, {-1, false, -120}, {0.5f, false, 60}, {3, false, 360}, {1, true, -120}};
+        {"one notch", 1, false, 120},
+        {"one notch back", -1, false, -120},
+        {"half a notch", 0.5f, false, 60},
+        {"three notches", 3, false, 360},
+        {"one notch, flipped", 1, true, -120},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         InjectedInput input;
         input.kind = Kind::Wheel;
         input.wheel = c.notches;
         input.flipped = c.flipped;
-        const std::vector<WindowMessageRecord> out = Translate(input);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].message, WM_MOUSEWHEEL);
+        const WindowMessageRecord record = TranslateOne(input);
+        EXPECT_EQ(record.message, WM_MOUSEWHEEL);
         // The distance is in the high word of wParam and is signed, so -120 is stored there as
         // 0xFF88.
-        EXPECT_EQ(HighWordSigned(static_cast<int32_t>(out[0].wParam)), c.expected) << c.notches;
+        EXPECT_EQ(HighWordSigned(static_cast<int32_t>(record.wParam)), c.expected);
     }
 }
 
@@ -270,6 +313,7 @@
 {
     struct Case
     {
+        const char* name;
         Kind kind;
         uint32_t message;
         // Carries the detail where one message serves several events: gained or lost focus, and
@@ -279,24 +323,24 @@
     // Closing the window and quitting both become WM_CLOSE, so the application has a single way to
     // be asked to end.
     const Case cases[] = {
-        {Kind::FocusGained, WM_ACTIVATEAPP, 1},
-        {Kind::FocusLost, WM_ACTIVATEAPP, 0},
-        {Kind::Minimized, WM_SIZE, SIZE_MINIMIZED},
-        {Kind::Maximized, WM_SIZE, SIZE_MAXIMIZED},
-        {Kind::Restored, WM_SIZE, SIZE_RESTORED},
-        {Kind::Moved, WM_MOVE, 0},
-        {Kind::Exposed, WM_PAINT, 0},
-        {Kind::Close, WM_CLOSE, 0},
-        {Kind::Quit, WM_CLOSE, 0},
-        {Kind::DisplayChanged, WM_DISPLAYCHANGE, 0},
+        {"focus gained", Kind::FocusGained, WM_ACTIVATEAPP, 1},
+        {"focus lost", Kind::FocusLost, WM_ACTIVATEAPP, 0},
+        {"minimized", Kind::Minimized, WM_SIZE, SIZE_MINIMIZED},
+        {"maximized", Kind::Maximized, WM_SIZE, SIZE_MAXIMIZED},
+        {"restored", Kind::Restored, WM_SIZE, SIZE_RESTORED},
+        {"moved", Kind::Moved, WM_MOVE, 0},
+        {"exposed", Kind::Exposed, WM_PAINT, 0},
+        {"close", Kind::Close, WM_CLOSE, 0},
+        {"quit", Kind::Quit, WM_CLOSE, 0},
+        {"display changed", Kind::DisplayChanged, WM_DISPLAYCHANGE, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         InjectedInput input;
         input.kind = c.kind;
-        const std::vector<WindowMessageRecord> out = Translate(input);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].message, c.message);
-        EXPECT_EQ(out[0].wParam, c.wParam);
+        const WindowMessageRecord record = TranslateOne(input);
+        EXPECT_EQ(record.message, c.message);
+        EXPECT_EQ(record.wParam, c.wParam);
     }
 }
 
